Space.h says that any thread may call the scratch-block pool, but the Space tests call it only from the main thread of each child process. A locking mistake in the pool would therefore pass unnoticed, although it could hand one block to two callers. Please extend the pooling tests in two ways. They should show that a block allocated on one thread and freed on another is served again as usual. They should also show that several threads using the pool at once get zeroed, unshared blocks and leave no more free blocks behind than there were threads.

The pool is process-wide, and Space.h promises that any thread may call its functions. Nothing in the tests exercises that promise. TEST(Space, Pooling) starts three children, SpaceLargestFirst, SpaceLargeBlocksBypassPool and SpaceZeroFillOfReusedBlock, and all of them make their Space calls on the child's main thread. If the pool's lock were dropped, or a free block were kept per thread, all three children would probably still exit with 0.

Two separate properties are worth pinning down. The first is ownership: a block has no home thread, so one thread may allocate it and another may free it. The second is exclusion: while one thread holds a block, no other thread may receive it. The first can be tested with a fixed order of events, whereas the second needs real contention, so I give each its own child. A failure then names the property that broke.

For the threads I use ExeThreadCreate and ExeThreadWaitClose. CrashFolder.h already brings in ExeThread.h, but the test will now depend on that header directly, so I include it by name. std::thread would also work, but the program has its own way to start and join a thread, and ExeThreadInfo already carries a data pointer to the procedure. ExeThreadWaitClose returns nothing, so a worker cannot report a failed check through its exit code. Each worker therefore writes the code into a small SpaceWorker record, which the child reads after the join.

SpaceFreedByOtherThread allocates 300 bytes on the main thread, lets a second thread free the block and waits for that thread to end. It then asks for 200 bytes. The pool serves a request from the largest free block and leaves a block that is big enough at its size, so the child must get the same pointer back with SpaceBlockSize equal to 300, and it returns 0. If the freed block were kept only for the thread that freed it, the main thread would get a different block and the child would return 40. Today neither outcome is observed.

SpaceSharedByThreads runs four workers, and each one requests every size from 1 to 500 with zero fill. A worker checks that all requested bytes are zero, fills them with its own mark, gives up its time slice with Sleep(0), and checks that the mark is still there before it frees the block. Suppose the worker with mark 2 asks for 3 bytes and receives a block that the worker with mark 1 has just freed. The 3 bytes must read 0 at first, although they held 1 before, and they must read 2 after the sleep. A leftover 1 in the first check gives code 50, and a foreign value in the second gives 51.

The sizes rise by one each time so that the free blocks often have to grow, because growing is where a pool is most likely to touch a block outside its lock. All sizes stay far below the 64 KB limit, so every block belongs to the pool and none goes back to the heap.

The number of free blocks at the end depends on scheduling, so I cannot expect one exact value. The bounds do follow from the contract. Each worker holds at most one block at a time, and a new block is made only when none is free, so four workers can never cause more than four blocks. At least one block must exist, because every worker allocates. SpaceFreeCount is read only after all four threads have been joined, so the value is stable, and anything outside 1 to 4 gives 52.

A contention test can miss a race in a given run, but with a correct pool it cannot fail by chance, since none of its checks depends on timing. With 500 sizes per worker there are 2000 allocations in total, which should stay cheap even on a slow machine. Both children free everything they allocate, so the pool's check at exit adds a further safeguard: a block lost from its records would probably surface there.

The new codes start at 40 and 50, which keeps them apart from the codes in the thirties that the zero-fill child returns. TEST(Space, Pooling) expects 0 from both new children, next to the three it already runs. The misuse test keeps its expectations, because using the pool from several threads is legal and neither new child is meant to fail.

@@ -1,5 +1,6 @@
 #include "Space.h"
 #include "CrashFolder.h"
+#include "ExeThread.h"
 #include "TestChild.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -23,6 +24,19 @@
     SpaceFree(b);
     SpaceFree(c);
     if (SpaceFreeCount() != 3) return 14;
+    return 0;
+}
+
+TEST_CHILD(SpaceFreedByOtherThread) {
+    void* block = SpaceAlloc(300, false);
+    auto release = [](ExeThreadInfo* info) -> uint32_t {
+        SpaceFree(info->data);
+        return 0;
+    };
+    ExeThreadWaitClose(ExeThreadCreate(release, block, L"SpaceRelease"));
+    void* again = SpaceAlloc(200, false);  // the same block, unchanged
+    if (again != block || SpaceBlockSize(again) != 300) return 40;
+    SpaceFree(again);
     return 0;
 }
 
@@ -53,6 +67,40 @@
     return 0;
 }
 
+struct SpaceWorker {
+    uint8_t mark;  // the byte this thread fills its blocks with
+    int result;    // 0, or the code of its failed check
+};
+
+static uint32_t SpaceWorkerRun(ExeThreadInfo* info) {
+    SpaceWorker* worker = static_cast<SpaceWorker*>(info->data);
+    for (uint32_t size = 1; size <= 500; ++size) {
+        uint8_t* bytes = static_cast<uint8_t*>(SpaceAlloc(size, true));
+        for (uint32_t i = 0; i < size; ++i)
+            if (bytes[i]) worker->result = 50;
+        memset(bytes, worker->mark, size);
+        Sleep(0);  // lets another thread run while the block is held
+        for (uint32_t i = 0; i < size; ++i)
+            if (bytes[i] != worker->mark) worker->result = 51;
+        SpaceFree(bytes);
+    }
+    return 0;
+}
+
+TEST_CHILD(SpaceSharedByThreads) {
+    SpaceWorker workers[4] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    void* threads[4];
+    for (int i = 0; i < 4; ++i)
+        threads[i] = ExeThreadCreate(SpaceWorkerRun, &workers[i], L"SpaceWorker");
+    for (void* thread : threads)
+        ExeThreadWaitClose(thread);
+    for (const SpaceWorker& worker : workers)
+        if (worker.result) return worker.result;
+    // Each thread held one block at a time: never more blocks than threads.
+    if (SpaceFreeCount() < 1 || SpaceFreeCount() > 4) return 52;
+    return 0;
+}
+
 TEST_CHILD(SpaceInUseAtExit) {
     CrashFolderUse();
     SpaceAlloc(16, false);
@@ -63,6 +111,8 @@
     EXPECT_EQ(0u, TestRunChild("SpaceLargestFirst"));
     EXPECT_EQ(0u, TestRunChild("SpaceLargeBlocksBypassPool"));
     EXPECT_EQ(0u, TestRunChild("SpaceZeroFillOfReusedBlock"));
+    EXPECT_EQ(0u, TestRunChild("SpaceFreedByOtherThread"));
+    EXPECT_EQ(0u, TestRunChild("SpaceSharedByThreads"));
 }
 
 TEST(SpaceDeathTest, Misuse) {
